Every run of icongen draws the icon of each skin and each hat in the catalogue, even when just one skin material or one hat model has changed. That wastes time and rewrites pictures that nobody meant to touch.

Please add an `--only` option that takes one or more icon names, spelled like the PNG files without their extension, and makes just those icons. A name that the catalogue does not have should stop the run with exit code 1 before any icon is drawn, and the message should list the valid names. Without the option, every icon is made as today.

The tool's opening comment shows a single way to run it, a bare call with no arguments. The options that exist are `--assets`, `--out` and `--size`: where the input lies, where the output goes and how large the pictures are. None of them says which icons to make, so somebody who changes one hat model has no way to ask for that hat alone.

The cause is in the two loops. The first goes over `catalogue->Skins()` and the second over `catalogue->Hats()`, and each of them sets up the character, renders and writes for every entry without any condition. A run therefore costs one render per catalogue entry. It also writes the file of every entry again, so if anything else differs between two runs, such as the display driver, icons that have nothing to do with the change can come out slightly different as well.

The useful unit of choice is a single icon, and each icon already has an identity, namely the name passed to `write`. It is "Skin" or "Hat" followed by the enum name of the type. Using that same name on the command line means there is nothing new to learn: whoever looks at the PNG that needs refreshing can type its name without the extension. The option is called `--only`, and it takes one or more names.

I consider two separate options, one for skins and one for hats, because the code has two loops. That would need two lists and two checks, and it would raise the question of what happens to the hats when only a skin is named. The prefix in the icon name already separates the two families, so one list serves both loops. Taking the bare enum name, such as Blue, is shorter, but a skin and a hat could share an enum name and the request would then be ambiguous.

At present the name is put together inside each `write` call, as part of an expression. If the selection built its own copy of that expression, the two could drift apart, and a name accepted on the command line might not match the file that gets written. So I move the expression into `IconName`, with one overload for `StaticData::Skin` and one for `StaticData::Hat`. The loops and the list of known names both use it. The strings are formed exactly as before, so the file names stay as they are.

An absent option has to mean every icon, because that is what a plain call does now. `IsWanted` returns true when the requested list is empty and otherwise searches the list. CLI11 leaves the vector empty when `--only` is not given, so no extra flag is needed to tell the two cases apart.

A misspelled name is the case that needs the most care. If the loops merely skipped whatever does not match, a run with a typo would write nothing and still return 0, because a skipped icon is not a failed one. That would look like success while the old picture stays in place. So the requested names are compared with the catalogue first, and any unknown name ends the run with exit code 1.

The check can only happen once the catalogue is loaded, since the names come from its entries. I place it directly after the test for a missing catalogue or template and before the character is instantiated. One bad name among several good ones thus stops the run before any icon is drawn, which is easier to understand than a half-finished set. A validator on the option itself would report earlier, but no catalogue exists at parsing time, and validating against the whole enum would accept types that are not on sale.

The message reports every unknown name and not just the first, so two typos are fixed in one go. After that it prints the names the catalogue does have, in drawing order, skins before hats. That line also serves as the way to look the names up. The comparison is exact and case-sensitive, and the printed list makes a wrong capital easy to spot.

Skipping entries must not change the picture of those that remain, because both loops work on the same character. In the skin loop, each round enables all renderers, removes the hat and sets its own skin before rendering. In the hat loop, each round calls `SetHat` and then `ShowOnly`, which makes a fresh selection. No round builds on the one before it, so a `continue` at the top, ahead of any of these calls, is safe. The comment after the skin loop says that a skin is set again before the hats, so the hat pictures do not depend on which skins were drawn either.

Take a catalogue with the skins Blue and Red and the hats Without and Cap, assuming the enum names are spelled that way. Today any run calls `write` four times, with SkinBlue, SkinRed, HatWithout and HatCap. With `--only HatCap`, both skin rounds and the Without round hit the `continue`, and `write` is called once, with HatCap. With no `--only`, `IsWanted` is true for all four names, and the four calls happen in the same order as now.

For the same catalogue, `--only HatCap SkinBlu` finds HatCap but not SkinBlu. The tool prints that the catalogue has no icon named SkinBlu, then the four valid names, and returns 1 without drawing HatCap. Under the present lines, `--only` is simply an argument the parser does not know, so nobody can be relying on it. Naming the same icon twice is harmless, because the loops walk the catalogue and not the request, so the icon is still drawn once.

Two comments have to follow. The opening comment gains the call with `--only`, since that is where people look for how to run the tool. The comment on exit codes says that missing content and failed icons give 1, and an unknown name now belongs to that group. I keep 2 for a display or renderer that cannot start, because a script may use it to tell a machine problem from a content problem.

A test should pin down three things. A run without `--only` writes one file per catalogue entry under the present names. A run with one skin and one hat named writes exactly those two files. A run with one good and one unknown name returns 1 and writes no icon. It is also worth comparing a hat icon made alone with the same icon from a full run on the same machine, as this would catch any state leaking from one round to the next.

@@ -2,11 +2,15 @@
 // character, each hat on its own (the bare head for no hat), into PNGs that the catalogue
 // names. Run it after changing a skin material or a hat model, under a display:
 //   xvfb-run -a build/debug/tools/icongen/icongen
+// When just a few icons are out of date, name them as their files are named, without ".png":
+//   xvfb-run -a build/debug/tools/icongen/icongen --only SkinBlue HatWithout
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Window.h"
 #include "engine/runtime/Engine.h"
@@ -54,16 +58,67 @@
     return path.find("/Head/") != std::string::npos && path.find("/Hats/") == std::string::npos;
 }
 
+// The name of an icon: its file name without the extension, and what --only takes. The written
+// files and the selection both get it here, so a name that is accepted is always the name of the
+// file that gets made.
+std::string IconName(const StaticData::Skin& skin) {
+    return "Skin" + std::string(engine::EnumNames<ShopGame::TypeSkin>::Name(skin.TypeSkin()));
+}
+
+std::string IconName(const StaticData::Hat& hat) {
+    return "Hat" + std::string(engine::EnumNames<ShopGame::TypeHat>::Name(hat.TypeHat()));
+}
+
+// Every icon that the catalogue asks for, in drawing order: the skins, then the hats.
+std::vector<std::string> IconNames(const StaticData::PlayerStaticData& catalogue) {
+    std::vector<std::string> names;
+    for (const StaticData::Skin& skin : catalogue.Skins()) names.push_back(IconName(skin));
+    for (const StaticData::Hat& hat : catalogue.Hats()) names.push_back(IconName(hat));
+    return names;
+}
+
+// The comparison is exact, capitals included.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run makes the icon. An empty selection stands for no selection, so a call without
+// --only makes them all.
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || Contains(only, name);
+}
+
+// False when the selection holds a name that is not among the known ones. Skipping such a name
+// silently would leave the old picture in place and still look like success. All the unknown
+// names are reported, then the known ones, so that one look is enough to correct the call.
+bool CheckSelection(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "icongen: the catalogue has no icon named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "icongen: the names it has are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = SR_ASSETS_DIR;
     std::string out;
     int size = 256;
+    std::vector<std::string> only;
     CLI::App app{"Renders the shop's skin and hat icons into PNG files"};
     app.add_option("--assets", assets, "The assets folder")->check(CLI::ExistingDirectory);
     app.add_option("--out", out, "Where the icons go (default: <assets>/sprites/icons)");
     app.add_option("--size", size, "Side of an icon in pixels")->check(CLI::Range(16, 1024));
+    // The names are checked later, against the catalogue, which is not loaded yet.
+    app.add_option("--only", only,
+                   "Make just these icons, named like their files without .png (default: all)");
     CLI11_PARSE(app, argc, argv);
     // Worked out after parsing, so that --assets moves the default output folder along with it.
     if (out.empty()) out = (std::filesystem::path(assets) / "sprites" / "icons").string();
@@ -78,8 +133,8 @@
     if (!window) {
         std::fprintf(stderr, "icongen: %s; run it under a display (xvfb-run -a icongen)\n",
                      error.c_str());
-        // Exit code 2 stands for a display or renderer that cannot start; missing content and
-        // failed icons give 1.
+        // Exit code 2 stands for a display or renderer that cannot start; missing content, names
+        // given to --only that the catalogue does not have, and failed icons give 1.
         return 2;
     }
     engine::EngineOptions options;
@@ -108,6 +163,8 @@
                      assets.c_str());
         return 1;
     }
+    // Before anything is drawn, so that one wrong name does not leave a half-made set behind.
+    if (!CheckSelection(only, IconNames(*catalogue))) return 1;
     engine::GameObject* character = engine.Instantiate(*source);
     character->SetActive(true);
     // ShowOnly enables renderers again for every skin, so the stage is switched off as an object,
@@ -143,14 +200,17 @@
 
     const engine::RenderView body = ViewOf({0, 1.1f, 9}, {0, 1.0f, 0}, 18);
     for (const StaticData::Skin& skin : catalogue->Skins()) {
+        // Each round sets the whole look of the character, here and in the hat loop, so leaving
+        // some out does not change the pictures of the others.
+        const std::string name = IconName(skin);
+        if (!IsWanted(only, name)) continue;
         // Undoes nothing the preview sets: all renderers are enabled first, then SetHat and
         // SetSkin have the last word. The hat loop below uses the opposite order, because there
         // the filter must have it.
         ShowOnly(*character, [](const engine::MeshRenderer&) { return true; });
         preview->SetHat(ShopGame::TypeHat::None, false);
         preview->SetSkin(skin.Material(), false);
-        write(icons.Render(body, prepare),
-              "Skin" + std::string(engine::EnumNames<ShopGame::TypeSkin>::Name(skin.TypeSkin())));
+        write(icons.Render(body, prepare), name);
     }
 
     const engine::RenderView head = ViewOf({0, 2.35f, 3.6f}, {0, 1.75f, 0}, 24);
@@ -162,6 +222,8 @@
                          : nullptr,
                      false);
     for (const StaticData::Hat& hat : catalogue->Hats()) {
+        const std::string name = IconName(hat);
+        if (!IsWanted(only, name)) continue;
         preview->SetHat(hat.TypeHat(), false);
         // Without is the catalogue's entry for no hat and would leave an empty picture under the
         // hat filter, so it shows the head instead.
@@ -173,8 +235,7 @@
                 // to; showing just the chosen one rests on the SetHat call above.
                 return renderer.GetComponent<Player::ModelHat>() != nullptr;
             });
-        write(icons.Render(head, prepare),
-              "Hat" + std::string(engine::EnumNames<ShopGame::TypeHat>::Name(hat.TypeHat())));
+        write(icons.Render(head, prepare), name);
     }
     return failures == 0 ? 0 : 1;
 }
